The five hidden checks in the Foreign form's General Information panel each repeat the same kind, field and hidden settings, so one could drift from the others unnoticed. State those shared settings once, and keep every control's name, tag, caption and position unchanged.

The last five controls of the first panel, from hdnchkForgnWorkInfoDataExists to hdnchkListIndexFrgnWorkInfo, are all the same sort of control. Each one writes out Kind::Check, the field "*" and .hidden = true, and only the name, tag and caption differ. The rule that these settings belong together is stated nowhere. Because hidden defaults to false in ControlSpec, an entry that lost that member would still compile, and the check would become an ordinary visible control.

I want a small function, HiddenCheck, in the anonymous namespace, which takes the three varying texts and returns the ControlSpec. Its comment can then say what such a check is. A loop over a table of names would also remove the repetition, but the controls would no longer sit in the panel's own list, where their order is plain to read. I leave the yes/no questions alone: oppPayForeignTaxes, for instance, sits in the frame fraGenInfo, whereas the hidden checks name no frame, so one function for both would need more parameters and would explain less.

The resulting description has to be the same as today's. For hdnchkTPForeignWorkInfo the present entry gives a control with tag "I0_0.23", caption "Taxpayer Foreign Work Info", field "*" and hidden true, and HiddenCheck called with that name, tag and caption gives the same values. The members it does not set, such as frame and data, keep their defaults in both forms. The caption of hdnchkForgnWorkInfoDataExistsTP ends in a space, and its tag "I0_0.25" comes before "I0_0.23", so I must keep both the space and the order as they are.

The weak point is that all three parameters are QString, so a swapped tag and caption would compile. A test should therefore pin down name, tag, caption, kind, field and hidden for the five controls, in order. Nothing else has to change: frmForeignSpec keeps its signature, and the frmForeign constructor receives an equal description.

@@ -8,6 +8,12 @@
 using namespace FormKit;
 
 namespace {
+
+// A check the client never sees: the form sets it, and it keeps one value per form ("*").
+ControlSpec HiddenCheck(const QString &name, const QString &tag, const QString &caption)
+{
+    return {.name = name, .kind = Kind::Check, .field = "*", .tag = tag, .caption = caption, .hidden = true};
+}
 
 // Builds the whole form as one value: four row sources, five panels, two lists and one
 // spreadsheet. The parts find each other by text: a control's data names a source, its frame a
@@ -75,16 +81,11 @@
                       .caption = "Did you receive any wages from foreign sources? "},
                      {.name = "oppPayForeignTaxes", .kind = Kind::YesNo, .frame = "fraGenInfo", .field = "*", .tag = "I0_0.9",
                       .caption = "Did you pay any foreign taxes?"},
-                     {.name = "hdnchkForgnWorkInfoDataExists", .kind = Kind::Check, .field = "*", .tag = "I0_0.22",
-                      .caption = "Data Exists for Forgn Work Info-SP", .hidden = true},
-                     {.name = "hdnchkForgnWorkInfoDataExistsTP", .kind = Kind::Check, .field = "*", .tag = "I0_0.25",
-                      .caption = "Data Exists for Forgn Work Info-TP ", .hidden = true},
-                     {.name = "hdnchkTPForeignWorkInfo", .kind = Kind::Check, .field = "*", .tag = "I0_0.23",
-                      .caption = "Taxpayer Foreign Work Info", .hidden = true},
-                     {.name = "hdnchkSPForeignWorkInfo", .kind = Kind::Check, .field = "*", .tag = "I0_0.24",
-                      .caption = "Spouse Foreign Work Info", .hidden = true},
-                     {.name = "hdnchkListIndexFrgnWorkInfo", .kind = Kind::Check, .field = "*", .tag = "I0_0.26",
-                      .caption = "List Index Frgn Work Info", .hidden = true},
+                     HiddenCheck("hdnchkForgnWorkInfoDataExists", "I0_0.22", "Data Exists for Forgn Work Info-SP"),
+                     HiddenCheck("hdnchkForgnWorkInfoDataExistsTP", "I0_0.25", "Data Exists for Forgn Work Info-TP "),
+                     HiddenCheck("hdnchkTPForeignWorkInfo", "I0_0.23", "Taxpayer Foreign Work Info"),
+                     HiddenCheck("hdnchkSPForeignWorkInfo", "I0_0.24", "Spouse Foreign Work Info"),
+                     HiddenCheck("hdnchkListIndexFrgnWorkInfo", "I0_0.26", "List Index Frgn Work Info"),
                  }},
                 {.index = 1, .caption = "Foreign Employment", .gate = "oppForeignW2", .topic = "Foreign Employment",
                  .helpId = 70200,
